On a Wayland output with a fractional scale above 2, such as 2.5, WindowPixelScale rounds a window's scale down to 2, while PrimaryScreenScale reports 1 for the screen because the compositor does the scaling. The two should follow the same rule, so that a window with a fractional ratio of pixels to size also reports 1. Otherwise its pixels and coordinates are counted in different units from the screen's.

PrimaryScreenScale and WindowPixelScale both answer how many device pixels one SDL coordinate covers, but they decide it differently. The screen version accepts a scale only when the mode's width and height are exact multiples of the bounds and both ratios agree. Otherwise it returns 1 and leaves the scaling to the compositor. The window version computes `pixels / width`, which is integer division. It drops any remainder and never looks at `height` or `rows`, although it has already fetched both.

The difference appears once a fractional scale exceeds 2. Take an output whose largest mode is 3840x2160 and whose bounds are 1536x864, a scale of 2.5. 3840 % 1536 is 768, so the screen reports 1. If SDL gives an 800x600 window on that output 2000x1500 pixels, the window reports 2000 / 800, which is 2. The display uses both functions, and the shared-memory surface passes the window's scale along when it locks its buffers. A window would therefore probably be drawn and addressed at twice the density that the screen's measurements assume. At 1.5 the fault stays hidden, because 1200 / 800 truncates to 1 anyway.

I want one rule for both, so I am putting the exactness test into a file-local helper, `WholeScale`, which takes the logical size and the pixel size. Copying the modulo test into WindowPixelScale would also fix the result, but the two copies could drift apart again. Rounding the window's scale up, or to the nearest integer, would still contradict the screen, which treats a fractional scale as 1. CSize already comes with the geometry types this code uses, so the helper needs nothing new.

The helper divides the widths once and checks that this quotient reproduces both pixel dimensions. For the 800x600 window with 2000x1500 pixels the quotient is 2, but 800 * 2 is 1600 rather than 2000, so the result becomes 1. With 1600x1200 pixels both products match and the result stays 2. The screen's answers do not change: requiring both products to match is the same condition as two zero remainders with equal quotients. If no mode was found, `widest` is 0, the quotient is 0 and the result is still 1. A non-positive width or height also gives 1, which keeps the division safe for windows. One limit remains: a window only a pixel or so across can have its pixel count rounded to a whole multiple, and its size alone cannot reveal the fraction.

A test should pin down that a window at 2.5 reports 1, that a window at exactly 2 or 3 keeps that number, and that the screen and an ordinary-sized window on it agree at each of those scales. It should also cover widths and heights whose ratios differ, which now give 1. Since both functions query SDL, such a test needs a Wayland session, or a stand-in for the SDL size calls. It still has to be checked how the buffer code presents a scale-1 buffer on a fractional output, but it already receives 1 at a scale of 1.5.

@@ -25,6 +25,22 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+namespace {
+
+// How many device pixels one of SDL's coordinates is, along both sides, for an area that SDL
+// counts as `size` and that holds `pixels` device pixels. A fractional scale has no exact square
+// of device pixels: the compositor scales then, and the answer is 1.
+int WholeScale(const CSize& size, const CSize& pixels)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return 1;
+    const int scale = pixels.cx / size.cx;
+    const bool exact = size.cx * scale == pixels.cx && size.cy * scale == pixels.cy;
+    return exact && scale > 1 ? scale : 1;
+}
+
+} // namespace
+
 int PrimaryScreenScale()
 {
     if (!OnWayland())
@@ -43,9 +59,7 @@
             height = mode.h;
         }
     }
-    // A fractional scale has no exact square of device pixels: the compositor scales then.
-    const bool whole = widest % bounds.w == 0 && height % bounds.h == 0 && widest / bounds.w == height / bounds.h;
-    return whole && widest > bounds.w ? widest / bounds.w : 1;
+    return WholeScale(CSize(bounds.w, bounds.h), CSize(widest, height));
 }
 
 int WindowPixelScale(SDL_Window* window)
@@ -55,7 +69,8 @@
     int width = 0, height = 0, pixels = 0, rows = 0;
     SDL_GetWindowSize(window, &width, &height);
     SDL_GetWindowSizeInPixels(window, &pixels, &rows);
-    return width > 0 && pixels >= width ? pixels / width : 1;
+    // The screen's rule, so that a window and the screen it is on count in the same pixels.
+    return WholeScale(CSize(width, height), CSize(pixels, rows));
 }
 
 Uint32 WaylandDeviceFlags() { return OnWayland() ? SDL_WINDOW_ALLOW_HIGHDPI : 0; }
